Free places can only be numbered from the front. A formation that wants to fill from the back has to read the free count and subtract, and a negative number passed to `Nth` yields slot 0 even when that slot is taken. Let negative numbers count from the end in both indexes: -1 is the last free place, -2 the one before it. A number reaching back past the first free place should give the same past-the-end result as one that is too large. A negative `ranked` for `CellIndex` should leave out that many cells at the end, ranking none if too few exist.

`FreeSlots::Nth` looks for the k-th free slot by descending through power-of-two spans. It moves `at` forward whenever `tree_[at + span] <= k`, and takes that count off `k`. This is sound for `k` from 0 to `Free() - 1`, the range the class promises. A negative `k` goes into the same comparison unchanged. The tree holds counts of free slots, which are never negative, so the condition never holds and `at` stays 0. The caller gets slot 0, whether or not it is free.

Take five slots with slots 0 and 4 taken, so 1, 2 and 3 are free. Today `Nth(-1)` compares counts of 0 or more with -1, never advances, and yields slot 0, which is taken. With the new rule -1 becomes 2. The span of 4 holds three free slots and is refused, the span of 2 holds one and is accepted, and the next single slot is also accepted. The result is slot 3, the last free one. In the same way `Nth(-3)` becomes `Nth(0)` and gives slot 1.

The conversion belongs in `Nth` rather than in each index. `LatticeIndex::NthFree` passes its `k` straight to `free_.Nth(k)`, and `CellIndex::NthFree` does the same, so one conversion serves both. Converting in the lattice alone would leave the cells with a different rule. I considered a second descent that walks down from the high end, but `free_` already holds the total. Adding it to a negative `k` gives the ordinary ordinal, and the existing search can do the rest.

Numbers that are still negative after the conversion need a defined answer. A `k` that is too large already passes every span that fits and ends at the number of slots, one past the last. I give the same result for a `k` below `-Free()`, so both directions fail alike. In the example `Nth(-4)` becomes -1 and returns 5. This also settles the case where nothing is free: any `k`, including -1, gives the number of slots. The early return needs that number, so I name it `slots` and use it for the loop bounds too. `tree_` has `slots + 1` entries, so `<= slots` is the same test as being less than the tree's size.

On the lattice that past-the-end slot turns into steps through the existing arithmetic. The slot count is `side_ * side_ * height_`, so `x` and `y` come out at their lowest steps and `z` at `across_ + 1`, one step beyond the range. That already happens for a `k` that is too large, so the function needs only a comment that states it. For cells the result is the number of ranked cells, which can also be the number of a real but unranked cell. A caller unsure of its `k` should therefore still check `FreeRanked()`.

The `ranked` argument has the same one-sided counting. Passing -1 today hands -1 to `FreeSlots`, whose `isFree_` vector cannot be built with that size and throws. Under the same conversion, -2 with ten cells ranks the first eight. With -12 the sum is -2, which `std::max` raises to 0, so no cell is ranked. `free_` must then be built from the converted value, so it takes `ranked_` instead of the parameter. This is safe because the class declares `ranked_` before `free_`.

Existing callers keep their results. The formations draw with `Rand(0, free - 1)`, so their numbers start at 0 whenever a place is free, and a `k` or `ranked` of 0 or more passes through the conversion unchanged. The header describes `k` from 0 to `Free() - 1`. That range stays valid, but its comment could mention negative numbers later.

A test should compare `Nth(-1 - j)` with `Nth(Free() - 1 - j)` for each `j` below `Free()`, with some slots taken, including slot 0 and the last one. It should check that `-Free() - 1` and `Free()` both give the slot count, also when nothing is free. For the lattice, one negative draw and one that is out of range are enough. For the cells, I would build one index with a negative `ranked` and another with the equivalent positive value, and expect the same free cells.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace korvelle {
+
+namespace {
+
+// Numbers below 0 count back from the end of `count` things, so that -1 stands for
+// count - 1. One that reaches back past the first thing stays below 0; numbers from 0 up
+// are left as they are.
+int CountBack(int n, int count) { return n < 0 ? n + count : n; }
+
+}  // namespace
 
 // ---- Free slots ------------------------------------------------------------------------------
 
@@ -21,12 +30,19 @@
     for (int i = slot + 1; i < static_cast<int>(tree_.size()); i += i & -i) tree_[i] += step;
 }
 
+// A k below 0 counts from the last free slot back: -1 is the last, -Free() the first. A k
+// that names no free slot, too large or too far back, gives the number of slots, which is
+// one past the last slot.
 int FreeSlots::Nth(int k) const {
+    const int slots = static_cast<int>(isFree_.size());
+    k = CountBack(k, free_);
+    if (k < 0 || k >= free_) return slots;
+
     int at = 0;  // slots 1..at hold k free slots or fewer before the one sought
     int span = 1;
-    while (span * 2 < static_cast<int>(tree_.size())) span *= 2;
+    while (span * 2 <= slots) span *= 2;
     for (; span > 0; span /= 2)
-        if (at + span < static_cast<int>(tree_.size()) && tree_[at + span] <= k) {
+        if (at + span <= slots && tree_[at + span] <= k) {
             at += span;
             k -= tree_[at];
         }
@@ -39,6 +55,8 @@
     : across_(across), up_(up), side_(2 * across + 1), height_(2 * up + 1),
       blockers_(static_cast<std::size_t>(side_) * side_ * height_, 0), free_(static_cast<int>(blockers_.size())) {}
 
+// A k below 0 counts from the last free place back, as in FreeSlots::Nth. A k that names no
+// free place gives z = across_ + 1, one step beyond the lattice.
 void LatticeIndex::NthFree(int k, int& x, int& y, int& z) const {
     const int slot = free_.Nth(k);
     x = slot % side_ - across_;
@@ -100,8 +118,12 @@
     return true;
 }
 
+// A `ranked` below 0 counts from the last cell back: -n ranks all but the last n cells, and
+// none if there are fewer than n. NthFree takes a k below 0 as FreeSlots::Nth does, and
+// gives the number of ranked cells for a k that names no free one.
 CellIndex::CellIndex(const std::vector<Place>& cells, int ranked)
-    : next_(cells.size(), -1), takers_(cells.size(), 0), ranked_(ranked), free_(ranked) {
+    : next_(cells.size(), -1), takers_(cells.size(), 0),
+      ranked_(std::max(0, CountBack(ranked, static_cast<int>(cells.size())))), free_(ranked_) {
     first_.reserve(cells.size());
     // From the last cell back, so each point's chain runs in cell order.
     for (int cell = static_cast<int>(cells.size()) - 1; cell >= 0; --cell) {
